The resampler does the same work in two places when a run starts. Resetting the step, the generator, the adapter and the stage schedule is written out both for a run entered through the call entry and for one first seen at its denoiser. Binding a call's arguments to a signature, with its "does not bind" handling, is also written twice. In addition, the scheduler step wrapper carries the whole stage-change computation inline, which hides its ordinary path. Please give each of these a single home, so that a later fix cannot reach only one copy. Results, errors and the order of calls into the adapter must stay the same.

I start with how a run begins, because that is where two copies can do the most harm. `wrapped_pipe_call` sets `step` to 0, stores the generator, calls the adapter's `reset` with the call's arguments, and then resets the stage schedule with `num_inference_steps`. `start_seen_run` does the same four things for a run entered as `pipe(...)`. The only differences are where the generator and the geometry come from, and that the adapter gets no positional arguments and no keywords beyond the geometry.

Nothing ties these two sequences together. If a start ever has to reset one more thing, whoever adds it must know that the other entry exists, and a run entered the other way would then begin with stale state. Such a bug appears only for one style of call, which makes it hard to spot. So I want one function, `begin_run`, that takes the generator, the positional arguments and the keyword dict, and that both entries call.

The step count needs no parameter of its own. In both entries the dict handed to the adapter already holds it under `num_inference_steps`, and the stage schedule gets that same value. `begin_run` therefore reads it from the dict, as `wrapped_pipe_call` does now, and the local `n` in `start_seen_run` is no longer needed. The adapter and the schedule cannot be given different counts this way.

I deliberately leave `_pending_run` out of `begin_run`. `start_seen_run` clears it before its `try` block, so that a refused run leaves no mark behind, while `wrapped_pipe_call` clears it after the two resets have succeeded. Folding it in would change one of those moments. The checks that follow in `start_seen_run`, which a run entered through the call entry meets at its latent preparation, and the restoring of the random state when it fails, which belongs to that entry alone, also stay there.

One ordering detail does move. `wrapped_pipe_call` sets `step` to 0 before it binds the arguments, and after the change this happens just after the binding and the filling of the geometry keys. Nothing in between uses `step`, and a `TypeError` from the binding is turned into `None`, so the reset is still reached. Only some other exception during binding would leave the old step in place, and in that case the call fails before the run starts anyway. In `start_seen_run` the step is likewise set after the geometry dict is filled instead of before, and that loop does not use it either.

The second duplicate is the binding. `bind_call` builds a tuple of the pipeline and the positional arguments with an index loop, calls `bind`, and returns `None` on a `TypeError`. `bind_prepare_latents` builds the same kind of tuple with `vn::concat`, has the same `catch` block, and also calls `apply_defaults`. The real differences are the signature and whether defaults are filled in.

`bind_arguments` takes those two differences as parameters. I keep `bind_prepare_latents` as a thin function, because it still has to look up the class's method and its signature. `bind_call` would be reduced to passing `_call_signature` along, so its call site can do that directly. The flag for defaults has to stay explicit: the call entry must tell an argument that was passed from one that was not, since it falls back to the resampler's own defaults for the geometry keys. Applying the signature's defaults there would make each parameter that declares a default look as if the caller had given it.

As an example, take a call method whose first two parameters after `self` are `prompt` and `height`, called with `"a cat"` and `768` by position. Under the present lines the tuple is `(pipe, "a cat", 768)` and the bound arguments map `height` to 768. With `vn::concat` the tuple has the same three items, so the mapping is the same. If the call carries a keyword that the signature does not accept, `bind` raises `TypeError` and both the old and the new code give `None`, which leaves the pipeline to report the error itself.

The third piece is the scheduler step. Most steps only pass `noise_pred`, `t` and `sample` on, yet that path is an `else` branch below a long block that estimates x0, rescales it, re-times the scheduler, draws noise and builds the arguments. I move that block into `change_stage`, which returns the three step arguments. The wrapper then chooses between two tuples, and both still go through `pad_scheduler_args`.

The order inside that block matters, so I keep it as it is. `t` is taken from the scheduler before the adapter re-times it, because x0 has to be computed with the old timestep. After `change_scheduler_timesteps`, both `t_next` and the second read of `t` must see the new timesteps. The caller therefore passes the old `t` in as an argument, and `change_stage` reads the attributes again for the rest. The adapter calls stay under the `_in_adapter_call` flag, and `keep_run_timesteps(self, true)` still follows them.

A small calculation shows what has to survive. Take scalar values with a sample of 1.0, a prediction of 0.5 and `t` at 800. Then x0 is 1.0 - 0.5 * 800 / 1000, which is 0.6. If rescaling leaves 0.6 alone, the new `t_next` is 600 and the noise is -1.0, the next latent is 0.6 * 0.4 - 1.0 * 0.6, which is -0.36. The present lines and the new function both give -0.36, together with zeros as the prediction and the re-timed `t`. If there is no next timestep, sigma is `t * 0.0`, and the latent is x0 itself, 0.6.

`change_stage` gets the step number from `current_step(self)` instead of taking it as another parameter. The wrapper raises `step` only after the scheduler's own step has returned, so the helper sees the same number that the wrapper read at its start. I considered folding the flagged section and `keep_run_timesteps` into a further helper, but that would hide the very order I want readers to see, so I leave them as two statements.

Tests should fix the behaviour at both entries. One should start the same geometry through `__call__` and through `pipe(...)` and compare the step, the generator and the values given to both `reset` methods. Another should pass `height` by position and check that it reaches the adapter, and also that an omitted one still falls back to the resampler's default. For the scheduler step, a recording adapter can check the order `scale`, `change_scheduler_timesteps`, `generate_noise` and the resulting latent, both with and without a following timestep. An ordinary step should be checked as well, to show that its three arguments reach `pad_scheduler_args` untouched.

@@ -65,19 +65,21 @@
     return value;
 }
 
-// The call's arguments bound to the parameters of the pipeline class's call method, so that values given
-// by position are seen too; None when they do not bind (the pipeline itself then reports the error).
-py::object bind_call(py::handle self, vn::Varargs args, const py::dict& kwargs) {
-    py::object signature = self.attr(VN_NAME("_call_signature"));
-    py::tuple positional(args.size() + 1);
-    positional[0] = self.attr(VN_NAME("pipe"));
-    for (Py_ssize_t i = 0; i < args.size(); ++i) positional[i + 1] = args[i];
+// The arguments of a call of one of the pipeline's methods, bound by name to `signature` (that of the
+// class's function, so the pipeline itself goes first): values given by position are seen too, and with
+// `defaults` also those not passed. None when they do not bind (the method itself then reports the error).
+py::object bind_arguments(py::handle self, py::handle signature, vn::Varargs args, const py::dict& kwargs,
+                          bool defaults) {
+    py::object pipe = self.attr(VN_NAME("pipe"));
+    py::object bound;
     try {
-        return vn::call_with(signature.attr(VN_NAME("bind")), positional, kwargs).attr(VN_NAME("arguments"));
+        bound = vn::call_with(signature.attr(VN_NAME("bind")), vn::concat(py::make_tuple(pipe), args.tuple()), kwargs);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError)) throw;
         return py::none();
     }
+    if (defaults) vn::call_method(bound, VN_NAME("apply_defaults"));
+    return bound.attr(VN_NAME("arguments"));  // a dict
 }
 
 // The value of the call argument `key`: given by keyword, else bound by position; empty when not passed.
@@ -187,15 +189,18 @@
     py::object pipe = self.attr(VN_NAME("pipe"));
     py::object method = py::type::handle_of(pipe).attr(VN_NAME("prepare_latents"));
     py::object signature = vn::call(G[VN_NAME("inspect")].attr(VN_NAME("signature")), method);
-    py::object bound;
-    try {
-        bound = vn::call_with(signature.attr(VN_NAME("bind")), vn::concat(py::make_tuple(pipe), args.tuple()), kwargs.dict());
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_TypeError)) throw;
-        return py::none();
-    }
-    vn::call_method(bound, VN_NAME("apply_defaults"));
-    return bound.attr(VN_NAME("arguments"));  // a dict
+    return bind_arguments(self, signature, args, kwargs.dict(), true);
+}
+
+// What every run starts from, whichever way it was entered: step 0, the run's generator (None when it has
+// none), and the adapter and the stage schedule reset to the run. The adapter's `reset` takes `args` and the
+// keywords of `geometry`, whose `num_inference_steps` is also the stage schedule's step count.
+void begin_run(py::handle self, py::handle generator, const py::tuple& args, const py::dict& geometry) {
+    vn::set(self, VN_ATTR("step"), 0LL);
+    vn::set(self, VN_ATTR("generator"), generator);
+    vn::call_with(self.attr(VN_NAME("pipeline_adapter")).attr(VN_NAME("reset")), args, geometry);
+    vn::call_method(self.attr(VN_NAME("stage_schedule")), VN_NAME("reset"),
+                    geometry[VN_NAME("num_inference_steps")]);
 }
 
 // Asks the adapter to refuse every scale factor of the run that its geometry cannot serve, once each, in
@@ -225,17 +230,14 @@
         py::object adapter = self.attr(VN_NAME("pipeline_adapter"));
         py::object needs = vn::call_method(adapter, VN_NAME("_unseen_call_arguments"), arguments);
         if (!needs.is_none()) vn::raise(PyExc_ValueError, kCallArgumentsHead + vn::str_of(needs) + kCallArgumentsTail);
-        py::object n = py::int_(vn::length(self.attr(VN_NAME("scheduler")).attr(VN_NAME("timesteps"))));
-        vn::set(self, VN_ATTR("step"), 0LL);
-        vn::set(self, VN_ATTR("generator"), run[1]);
         py::dict geometry;
         for (const char* key : {"height", "width", "num_frames"}) {
             py::object value = vn::dict_get(arguments, py::str(key));
             geometry[key] = value ? value : py::object(py::none());
         }
-        geometry["num_inference_steps"] = n;
-        vn::call_with(adapter.attr(VN_NAME("reset")), py::tuple(), geometry);
-        vn::call_method(self.attr(VN_NAME("stage_schedule")), VN_NAME("reset"), n);
+        geometry["num_inference_steps"] =
+            py::int_(vn::length(self.attr(VN_NAME("scheduler")).attr(VN_NAME("timesteps"))));
+        begin_run(self, run[1], py::tuple(), geometry);
         vn::call_method(adapter, VN_NAME("_take_pipeline_geometry"), arguments);
         check_stages(self);
     } catch (...) {
@@ -367,9 +369,8 @@
 py::object wrapped_pipe_call(py::handle self, vn::Varargs args, vn::Kwargs kwargs) {
     refuse_replaced_parts(self);
     vn::rejoin(self);
-    self.attr(VN_NAME("step")) = py::int_(0);
     py::dict given = kwargs.dict();
-    py::object bound = bind_call(self, args, given);
+    py::object bound = bind_arguments(self, self.attr(VN_NAME("_call_signature")), args, given, false);
     py::dict call_kwargs = vn::copy_dict(given);
     for (int i = 0; i < 4; ++i) {
         py::str key(kGeometryKeys[i]);
@@ -377,11 +378,7 @@
         call_kwargs[key] = value ? value : py::object(self.attr(kGeometryDefaults[i]));
     }
     py::object generator = call_argument(self, given, bound, VN_NAME("generator"));
-    self.attr(VN_NAME("generator")) = generator ? generator : py::object(py::none());
-    vn::call_with(self.attr(VN_NAME("pipeline_adapter")).attr(VN_NAME("reset")), args.tuple(),
-                  call_kwargs);
-    vn::call_method(self.attr(VN_NAME("stage_schedule")), VN_NAME("reset"),
-                    call_kwargs[VN_NAME("num_inference_steps")]);
+    begin_run(self, generator ? generator : py::object(py::none()), args.tuple(), call_kwargs);
     vn::set(self, VN_ATTR("_pending_run"), py::none());
     py::object result;
     flagged(self, VN_ATTR("_in_pipe_call"),
@@ -406,6 +403,32 @@
     py::object rewritten = vn::call_method(adapter, VN_NAME("overwrite_kwargs"), py::int_(step),
                                            self.attr(VN_NAME("scale_factor")), call_kwargs);
     return vn::call_with(self.attr(VN_NAME("backbone_call")), args.tuple(), vn::as_kwargs(rewritten));
+}
+
+// The scheduler step's arguments (prediction, timestep, sample) at a stage change. The clean estimate x0, taken
+// at the old timestep `t`, is resized to the next stage and re-noised to the level of the next timestep of the
+// re-timed scheduler (no noise when there is none). That latent is already the step's result, so the
+// prediction is zeros.
+py::tuple change_stage(py::handle self, const py::object& noise_pred, const py::object& t, const py::object& sample,
+                       py::handle scale_factor, py::handle scale_factor_next) {
+    py::object adapter = self.attr(VN_NAME("pipeline_adapter"));
+    const long long step = current_step(self);
+    py::object x0 = sample - noise_pred * t / py::int_(1000);
+    py::object noise;
+    flagged(self, VN_ATTR("_in_adapter_call"), [&] {
+        x0 = vn::call_method(adapter, VN_NAME("scale"), x0, scale_factor, scale_factor_next);
+        vn::call_method(adapter, VN_NAME("change_scheduler_timesteps"), scale_factor_next);
+        noise = vn::call_method(adapter, VN_NAME("generate_noise"), x0, scale_factor_next);
+    });
+    keep_run_timesteps(self, true);
+    // From here on `t` and `t_next` are read again: the scheduler has new timesteps.
+    const Py_ssize_t num_timesteps = vn::length(self.attr(VN_NAME("scheduler")).attr(VN_NAME("timesteps")));
+    py::object sigma_next = vn::sat_add(step, 1) < num_timesteps
+                                ? py::object(py::object(self.attr(VN_NAME("t_next"))) / py::int_(1000))
+                                : py::object(py::object(self.attr(VN_NAME("t"))) * py::float_(0.0));
+    py::object x_next = x0 * (py::int_(1) - sigma_next) + noise * sigma_next;
+    py::object zeros = G[VN_NAME("torch")].attr("zeros_like")(x_next);
+    return py::make_tuple(zeros, self.attr(VN_NAME("t")), x_next);
 }
 
 py::object wrapped_scheduler_step(py::handle self, vn::Varargs args, vn::Kwargs kwargs) {
@@ -428,27 +451,8 @@
     // A stage change is handled at step 0 too: a first stage of one step ends there.
     const bool change = vn::truthy(self.attr(VN_NAME("change_resolution")));
     py::object scale_factor_next = self.attr(VN_NAME("scale_factor_next"));
-    py::object step_args;
-    if (change) {
-        py::object x0 = sample - noise_pred * t / py::int_(1000);
-        py::object noise;
-        flagged(self, VN_ATTR("_in_adapter_call"), [&] {
-            x0 = vn::call_method(adapter, VN_NAME("scale"), x0, scale_factor, scale_factor_next);
-            vn::call_method(adapter, VN_NAME("change_scheduler_timesteps"), scale_factor_next);
-            noise = vn::call_method(adapter, VN_NAME("generate_noise"), x0, scale_factor_next);
-        });
-        keep_run_timesteps(self, true);
-        py::object scheduler = self.attr(VN_NAME("scheduler"));
-        const Py_ssize_t num_timesteps = vn::length(scheduler.attr(VN_NAME("timesteps")));
-        py::object sigma_next = vn::sat_add(step, 1) < num_timesteps
-                                    ? py::object(py::object(self.attr(VN_NAME("t_next"))) / py::int_(1000))
-                                    : py::object(py::object(self.attr(VN_NAME("t"))) * py::float_(0.0));
-        py::object x_next = x0 * (py::int_(1) - sigma_next) + noise * sigma_next;
-        py::object zeros = G[VN_NAME("torch")].attr("zeros_like")(x_next);
-        step_args = py::make_tuple(zeros, self.attr(VN_NAME("t")), x_next);
-    } else {
-        step_args = py::make_tuple(noise_pred, t, sample);
-    }
+    py::object step_args = change ? change_stage(self, noise_pred, t, sample, scale_factor, scale_factor_next)
+                                  : py::make_tuple(noise_pred, t, sample);
     step_args = vn::call_method(adapter, VN_NAME("pad_scheduler_args"), scale_factor_next, step_args);
     py::object result = vn::call_with(self.attr(VN_NAME("scheduler_step")), vn::as_tuple(step_args), kwargs.dict());
     if (change && vn::truthy(self.attr(VN_NAME("use_caching")))) vn::call_method(self, VN_NAME("_reset_caching"));
